The far-line tests only ever use a world whose top left corner is at the origin of the plane. No line end is therefore much more than 32768 pixels from the world, and a walk that crosses nearly the whole 16-bit plane to reach it is not covered. Please cover worlds near the corners and sides of the plane, with lines arriving from and leaving to the opposite side. Also check that the pen ends up at the line's true end, and that connected far lines recorded in a picture play back correctly through the clip, including in a world away from the origin.

The fixture creates its graphics world with `&kWorld`, and `kWorld` is `{0, 0, kH, kW}`. Every case therefore draws into a 40 by 32 world at the origin of the plane. Point coordinates are `SInt16`, so the farthest a line end can lie from a point in that world is about 32768 pixels in each direction. The plane itself is nearly twice that wide, and a world near one of its corners can be reached by a walk that starts some 64000 pixels away.

That is the case most likely to break line clipping. A clipper that skips the invisible part of a walk has to compute how far the world is from the start, and with the world at the origin that distance barely exceeds what 16 bits can hold. Whether the drawing code stores it in something wide enough is not something I want to assume. A test with a distance near 65000 should settle it.

Take a world at (32000, 32000) and the far end (-32609, -32495), with the line ending at column 20, row 16 of the world, which is (32020, 32016). The walk is 64629 steps horizontally and 64511 vertically. Truncated to 16 bits, 64629 becomes -907, so a narrow intermediate would even get the direction wrong. With the present world at the origin, the same relative target is (20, 16), and the horizontal distance from the same far end is 32629, which still fits in a signed 16-bit value.

The helpers cannot express this yet. `WholeLine` compares the walk directly with `kW` and `kH`, so for a world at (32000, 32000) the target x of 32020 would fail the `x < kW` test and the expected image would come out wrong. `InClip` builds its point from the bare column and row, and `NewClip` uses rectangles with fixed coordinates near the origin. All three have to know where the world lies.

For `WholeLine` the simplest change is to subtract the world's top left corner from both ends before the walk starts. The walk depends only on the differences between the ends, so shifting both of them by the same amount changes neither its slope nor its order of steps. The stamping code can then keep comparing against 0, `kW` and `kH`. The subtraction happens in `int` and the result is stored in `int64_t`, so the reference itself cannot wrap. The alternative is to put the bounds into every comparison inside the loop, which touches more code for the same result and makes the index into `covered` harder to read.

The clip keeps its shape and moves with the world: the rectangle, the oval and the hole are all placed relative to the corner. I want the same irregular clip everywhere, because a plain rectangle would not exercise the clip region as thoroughly. Moving a finished region would also work, but computing the three rectangles at their final position needs no further region call.

In the fixture I separate opening a world from the rest of `SetUp`, so that a test can replace the default world with another one. Opening first closes whatever is there, restores the saved port and clears both members, so nothing leaks between worlds and `TearDown` can use the same closing code. The first call, from `SetUp`, finds both members null and only sets the port that was just saved. `NewGWorld` is documented to make the port rectangle and the pixel bounds equal to the rectangle it is given, and pixel memory is addressed relative to those bounds. `Pixel` can therefore keep taking a column and row counted from the world's corner.

The pixel comparison moves out of `Check` into its own member, because the picture case needs it for a whole set of lines rather than one. It still looks at every pixel of the world, reports only the first difference and expects zero wrong pixels. The reported position becomes a plane coordinate, which matches the line ends in the trace, and for the default world it is the same number as before. The polygon case keeps its own comparison loop, since that loop also collects the directly drawn pixels for comparison with the playback.

`Check` has another gap: it calls `MoveTo` and `LineTo` and then looks only at pixels. An implementation that shortened a line to its visible part and left the pen at the shortened end would pass every one of these checks, yet the next `LineTo` would start in the wrong place. `GetPen` after the line should answer exactly `to`, whether or not any pixel was drawn. Putting this into `Check` applies it to the existing lines as well as the new ones.

The new edge-of-plane case puts worlds at all combinations of -32000, 0 and 32000, except the origin, which is already used. Far ends lie near the plane's corners and sides and near its middle, each slightly off the exact direction so that the slopes are not all trivial. Each pair is drawn in both directions, because the clipped part is then the beginning of the walk in one case and its end in the other.

Each far end is paired with two points near the world. Column 20, row 16 lies inside the oval and outside the hole, so a line that starts or ends there must draw at least one pixel, and the test can demand a positive count. The point at column 45, row -3 is outside the world, so some of those lines may legitimately draw nothing, and for them only the exact comparison applies. I use a one-pixel pen and an 11 by 7 pen, and the far ends stay far enough from 32767 that the larger pen does not hang over the edge of the plane.

Pictures are the other path by which far lines reach the drawing code. The recorder interface reports a line separately from a polygon, so playing back a framed polygon says nothing certain about recorded lines. I draw a zigzag from a far end to a point in the world and on to the next far end, with one `MoveTo` at the start. Every later line then relies on where the previous one left the pen, both when drawn directly and when recorded.

For the picture I use the default world and one at (-6000, 4000), with far ends 26000 pixels from the centre. The second world shows that a frame away from the origin maps onto itself, while the distances from the frame still fit in 16 bits. How the player scales larger distances would have to be checked separately, so I leave that out of the expectation. The direct drawing and the playback are both compared with the union of the whole lines, and `QDError` must answer `noErr`.

That union is what the polygon case already computes by hand, so a small function over a list of points can serve both, and the polygon's expected pixels stay the same. The running time should stay reasonable: the edge-of-plane case makes 576 lines of at most about 65000 steps each, and the reference does real work only for the steps whose pen touches the world.

@@ -1,9 +1,10 @@
 // Lines that start (or end) far outside a small clipped world, in every
 // direction: the pixels they change must be exactly those of the whole line
 // (the pen rectangle stamped at every point of its walk from one end to the
-// other) cut to the clip, however far away the walk begins.  Also a picture
-// of a polygon whose edges run across the whole 16-bit plane, recorded and
-// played back through a clip.
+// other) cut to the clip, however far away the walk begins and wherever on
+// the 16-bit plane the world lies.  Also pictures, of far lines and of a
+// polygon whose edges run across the whole plane, recorded and played back
+// through a clip.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
 }
 const Rect kWorld = {0, 0, kH, kW};
 
+// The bounds of a world whose top left corner is at (h, v).
+Rect WorldAt(int h, int v) { return Rect{SInt16(v), SInt16(h), SInt16(v + kH), SInt16(h + kW)}; }
+
 // The pixels of the world covered by a line with a pen, found the slow way:
 // every point of the line's walk from `from` to `to`, both ends included,
-// stamps the pen rectangle hanging below and to the right of it.
-std::vector<bool> WholeLine(Point from, Point to, Point pen) {
+// stamps the pen rectangle hanging below and to the right of it.  The walk
+// counts from the world's top left corner.
+std::vector<bool> WholeLine(Point from, Point to, Point pen, const Rect& world) {
   std::vector<bool> covered(size_t(kW * kH), false);
-  const int64_t x0 = from.h, y0 = from.v, x1 = to.h, y1 = to.v;
+  const int64_t x0 = from.h - world.left, y0 = from.v - world.top;
+  const int64_t x1 = to.h - world.left, y1 = to.v - world.top;
   const int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int64_t err = dx + dy, x = x0, y = y0;
@@ -59,10 +65,25 @@
   return covered;
 }
 
-// An irregular clip: a rectangle joined to an oval, with a hole.
-RgnHandle NewClip() {
+// The pixels of the world covered by the lines from each point to the next.
+std::vector<bool> WholeLines(const std::vector<Point>& pts, Point pen, const Rect& world) {
+  std::vector<bool> whole(size_t(kW * kH), false);
+  for (size_t k = 0; k + 1 < pts.size(); ++k) {
+    const std::vector<bool> line = WholeLine(pts[k], pts[k + 1], pen, world);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = whole[i] || line[i];
+  }
+  return whole;
+}
+
+// An irregular clip: a rectangle joined to an oval, with a hole, at the same
+// place in every world.
+RgnHandle NewClip(const Rect& world) {
+  auto at = [&world](int top, int left, int bottom, int right) {
+    return Rect{SInt16(world.top + top), SInt16(world.left + left), SInt16(world.top + bottom),
+                SInt16(world.left + right)};
+  };
   RgnHandle a = NewRgn(), b = NewRgn(), hole = NewRgn();
-  Rect ra = {2, 3, 14, 20}, rb = {10, 12, 31, 38}, rh = {12, 15, 16, 18};
+  Rect ra = at(2, 3, 14, 20), rb = at(10, 12, 31, 38), rh = at(12, 15, 16, 18);
   RectRgn(a, &ra);
   OpenRgn();
   FrameOval(&rb);
@@ -80,50 +101,76 @@
   void SetUp() override {
     tbtest::Reset();
     GetGWorld(&savePort_, &saveDevice_);
-    ASSERT_EQ(NewGWorld(&world_, 8, &kWorld, nullptr, nullptr, 0), noErr);
+    OpenWorld(kWorld);
+  }
+  void TearDown() override { CloseWorld(); }
+
+  // Makes a world with these bounds, and its clip, in place of the one
+  // before, and draws into it from now on.
+  void OpenWorld(const Rect& bounds) {
+    CloseWorld();
+    ASSERT_EQ(NewGWorld(&world_, 8, &bounds, nullptr, nullptr, 0), noErr);
+    bounds_ = bounds;
     SetGWorld(world_, nullptr);
-    clip_ = NewClip();
-  }
-  void TearDown() override {
+    clip_ = NewClip(bounds);
+  }
+  void CloseWorld() {
     SetGWorld(savePort_, saveDevice_);
     if (world_) DisposeGWorld(world_);
     if (clip_) DisposeRgn(clip_);
-  }
+    world_ = nullptr;
+    clip_ = nullptr;
+  }
+
+  // The point of the plane at a column and row of the world.
+  Point At(int h, int v) const { return P(bounds_.left + h, bounds_.top + v); }
 
   uint8_t Pixel(int h, int v) const {
     const PixMap& pm = **GetGWorldPixMap(world_);
     return reinterpret_cast<const uint8_t*>(pm.baseAddr)[size_t(v) * size_t(pm.rowBytes & 0x3FFF) + size_t(h)];
   }
-  bool InClip(int h, int v) const { return PtInRgn(Point{SInt16(v), SInt16(h)}, clip_); }
-
-  // Draws the line through the clip and compares every pixel with the
-  // whole line cut to the clip; answers the number of pixels drawn.
-  int Check(Point from, Point to, Point pen) {
-    SCOPED_TRACE("line (" + std::to_string(from.h) + ", " + std::to_string(from.v) + ") to (" +
-                 std::to_string(to.h) + ", " + std::to_string(to.v) + ") pen " + std::to_string(pen.h) + "x" +
-                 std::to_string(pen.v));
-    ClipRect(&kWorld);
-    EraseRect(&kWorld);
-    SetClip(clip_);
-    PenNormal();
-    PenSize(pen.h, pen.v);
-    MoveTo(from.h, from.v);
-    LineTo(to.h, to.v);
-    const std::vector<bool> whole = WholeLine(from, to, pen);
+  bool InClip(int h, int v) const { return PtInRgn(At(h, v), clip_); }
+
+  // Compares every pixel of the world with the whole line (or lines) cut to
+  // the clip; answers the number of pixels drawn.
+  int CompareWithWhole(const std::vector<bool>& whole) const {
     int drawn = 0, wrong = 0;
     for (int v = 0; v < kH; ++v) {
       for (int h = 0; h < kW; ++h) {
         const bool expect = whole[size_t(v * kW + h)] && InClip(h, v);
         const bool got = Pixel(h, v) == 255;
         drawn += got;
-        if (got != expect && wrong++ == 0) ADD_FAILURE() << "first differing pixel at (" << h << ", " << v << ")";
+        if (got != expect && wrong++ == 0)
+          ADD_FAILURE() << "first differing pixel at (" << At(h, v).h << ", " << At(h, v).v << ")";
       }
     }
     EXPECT_EQ(wrong, 0);
     return drawn;
   }
 
+  // Draws the line through the clip and compares every pixel with the
+  // whole line cut to the clip; the pen must be left at the line's end.
+  // Answers the number of pixels drawn.
+  int Check(Point from, Point to, Point pen) {
+    SCOPED_TRACE("line (" + std::to_string(from.h) + ", " + std::to_string(from.v) + ") to (" +
+                 std::to_string(to.h) + ", " + std::to_string(to.v) + ") pen " + std::to_string(pen.h) + "x" +
+                 std::to_string(pen.v));
+    ClipRect(&bounds_);
+    EraseRect(&bounds_);
+    SetClip(clip_);
+    PenNormal();
+    PenSize(pen.h, pen.v);
+    MoveTo(from.h, from.v);
+    LineTo(to.h, to.v);
+    Point end = {0, 0};
+    GetPen(&end);
+    EXPECT_EQ(end.h, to.h);
+    EXPECT_EQ(end.v, to.v);
+    return CompareWithWhole(WholeLine(from, to, pen, bounds_));
+  }
+
   GWorldPtr world_ = nullptr;
+  Rect bounds_ = kWorld;
   RgnHandle clip_ = nullptr;
   CGrafPtr savePort_ = nullptr;
   GDHandle saveDevice_ = nullptr;
@@ -174,6 +221,75 @@
   EXPECT_EQ(Check(P(-32000, -32000), P(-32000, -32000), P(3, 3)), 0);
 }
 
+TEST_F(FarLines, WorldsAtTheEdgesOfThePlaneMatchTheWholeLineCutToTheClip) {
+  // Worlds near the corners of the plane and halfway along its sides, and
+  // far ends near all of those and the middle: a walk from across the plane
+  // is longer than a signed 16-bit distance can hold.
+  const Point pens[] = {P(1, 1), P(11, 7)};
+  for (int wx : {-1, 0, 1}) {
+    for (int wy : {-1, 0, 1}) {
+      if (wx == 0 && wy == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(OpenWorld(WorldAt(wx * 32000, wy * 32000)));
+      for (int fx : {-1, 0, 1}) {
+        for (int fy : {-1, 0, 1}) {
+          const Point far = P(fx * 32600 + fy * 9, fy * 32500 - fx * 5);
+          for (const Point& pen : pens) {
+            // A point inside the clip is always drawn.
+            EXPECT_GT(Check(far, At(20, 16), pen), 0);
+            EXPECT_GT(Check(At(20, 16), far, pen), 0);
+            // Just outside the world.
+            Check(far, At(45, -3), pen);
+            Check(At(45, -3), far, pen);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FarLines, PictureOfFarLinesPlaysBackAsTheWholeLinesCutToTheClip) {
+  // A zigzag, each line starting where the last one ended: from a far end to
+  // a point in the world and out to the next far end, all around the world.
+  const int kFarEnds = 24;
+  const Point pen = P(2, 3);
+  for (const Rect& bounds : {kWorld, WorldAt(-6000, 4000)}) {
+    SCOPED_TRACE("world at (" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ")");
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(bounds));
+    std::vector<Point> pts;
+    for (int k = 0; k < kFarEnds; ++k) {
+      const double angle = 0.1 + 2 * 3.14159265358979 * k / kFarEnds;
+      pts.push_back(At(20 + int(std::lround(26000 * std::cos(angle))), 16 + int(std::lround(26000 * std::sin(angle)))));
+      pts.push_back(At(5 + k, 4 + k));
+    }
+    const std::vector<bool> whole = WholeLines(pts, pen, bounds);
+    auto draw = [&] {
+      PenSize(pen.h, pen.v);
+      MoveTo(pts[0].h, pts[0].v);
+      for (size_t k = 1; k < pts.size(); ++k) LineTo(pts[k].h, pts[k].v);
+    };
+
+    ClipRect(&bounds);
+    PicHandle pic = OpenPicture(&bounds);
+    draw();
+    ClosePicture();
+    ASSERT_NE(pic, nullptr);
+
+    EraseRect(&bounds);
+    SetClip(clip_);
+    draw();
+    EXPECT_GT(CompareWithWhole(whole), 0);
+
+    ClipRect(&bounds);
+    EraseRect(&bounds);
+    SetClip(clip_);
+    PenNormal();
+    DrawPicture(pic, &bounds);
+    EXPECT_EQ(QDError(), noErr);
+    EXPECT_GT(CompareWithWhole(whole), 0);
+    KillPicture(pic);
+  }
+}
+
 TEST_F(FarLines, PictureOfAPolygonWithPlaneWideEdgesPlaysBackAsDrawn) {
   // A framed polygon whose every edge runs from near one end of the plane
   // to near the opposite one, passing a few pixels from the world's centre;
@@ -192,11 +308,7 @@
   for (size_t k = 1; k < pts.size(); ++k) LineTo(pts[k].h, pts[k].v);
   ClosePoly();
   const Point pen = P(2, 3);
-  std::vector<bool> whole(size_t(kW * kH), false);
-  for (size_t k = 0; k + 1 < pts.size(); ++k) {
-    const std::vector<bool> edge = WholeLine(pts[k], pts[k + 1], pen);
-    for (size_t i = 0; i < whole.size(); ++i) whole[i] = whole[i] || edge[i];
-  }
+  const std::vector<bool> whole = WholeLines(pts, pen, kWorld);
 
   ClipRect(&kWorld);
   PicHandle pic = OpenPicture(&kWorld);
